The equilibrium tests never look at what `SolveEquilibrium` returns, although it is declared to return true when the position is solved. They check only the messages and the hull, so a wrong return value would pass unnoticed, and a caller relying on it would take a failed position for a solved one. The failure and refusal tests should check that value too. There should also be coverage of one hull given several displacements in turn, some that float and some that do not, checking the result and the position after each.

`Module1::SolveEquilibrium` reports its outcome in two ways. It shows a message through the host when it fails, and it returns a `bool` that the header documents as true when solved. The local helper `Solve` is a `void` function that calls `TransformOffsets` and then `SolveEquilibrium`, and it drops the returned value. Any test that goes through `Solve` can therefore judge the outcome only by `host.messages` and by the fields of the hull.

That leaves a real hole. Suppose `SolveEquilibrium` showed its message, restored the hull and then returned true. The three tests of failures would still pass, because they check the message text, the restored `Sink` and similar state. A caller that branches on the return value would carry on as if the requested weight were floating. The stability curve is probably such a caller, since its rows carry a `Balanced` flag, but I would have to check that. The documented contract is reason enough to test the value.

The smallest change is to make `Solve` return what `SolveEquilibrium` returns. Calls that use it as a plain statement still compile and behave as before, so tests with no interest in the value need no change. I could call `SolveEquilibrium` directly in the tests that need the value, but each of them would then have to repeat the `TransformOffsets` call. I also decide against an expectation inside the helper, because it cannot know whether a given call is meant to succeed. For the same reason I leave `[[nodiscard]]` off: it would produce warnings at the calls that rightly ignore the result.

The existing failure tests are the natural place for the negative side. There are three distinct ways to fail: a heel search that finds no balance because `CG[1][0]` is undefined, a displacement of 100 on a box that holds 40 at most, and inputs that are refused because no hull could float with them. Each gets an `EXPECT_FALSE` around its failing call. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, so that the checks on the message and the restored position still run and say what else went wrong.

The positive side needs its own check, because a function that always returned false would satisfy those three. I also want success and failure mixed on one `Hull`, since the failing tests end at the failure and do not show that the hull can be solved again afterwards. So a new test puts five displacements on a 10 x 2 x 2 box with the trim held: 20, 100, 30, 0 and 10. It expects true, false, true, false and true.

The expected sinks follow from the box itself. Its waterplane is 10 x 2 and `SpecWt` is 1, so the draft is the displacement divided by 20. A displacement of 20 gives a sink of 1. Then 100 cannot float, and the hull stays at 1. Next 30 gives 1.5, 0 is refused and leaves 1.5, and 10 gives 0.5. Because the second failure must return to 1.5 and not to 1, the test also pins that the last good position moves on with each solved step. `Volume` must be 20 times the expected sink after every step, whether it was solved or not.

With the present lines, the call for 100 yields false and the helper throws it away, so a wrong true would go unseen. With the new lines, the same wrong true fails the `EXPECT_FALSE` in the existing test and the `EXPECT_EQ` in the new one. For 30 the value must be true and `messages` must be empty, so the message and the return value are held to agree in both directions.

Two details matter in the loop. The `RecordingHost` is created inside it, so a message from the step at 100 cannot be counted against the step at 30. The tolerance on the sink is 1e-3, looser than in the single-solve box test, because the solver is allowed to relax `Tolerance` and this test is about the outcome and not about precision. Neighbouring expected sinks differ by at least 0.5 wherever they change, so that tolerance cannot hide a wrong position.

@@ -28,9 +28,10 @@
     return h;
 }
 
-void Solve(Hull &h, RecordingHost &host) {
+// Solves from the position the hull is in; what SolveEquilibrium returns.
+bool Solve(Hull &h, RecordingHost &host) {
     Module1::TransformOffsets(h, h.Sink, h.Trim, h.Heel);
-    Module1::SolveEquilibrium(h, host);
+    return Module1::SolveEquilibrium(h, host);
 }
 
 } // namespace
@@ -216,7 +217,7 @@
     h.HeelFree = true;
     h.CG[1][0] = std::nanf("");
     h.Heel = 3;
-    Solve(h, host);
+    EXPECT_FALSE(Solve(h, host));
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, texts::Equilibrium);
     EXPECT_FLOAT_EQ(h.Heel, 0.0f);
@@ -240,7 +241,7 @@
     h.Sink = -5;       // lifted clear: no waterplane
     h.CG[2][0] = 0.7f;
     h.Displ = 100; // the box holds 40 at most
-    Solve(h, host);
+    EXPECT_FALSE(Solve(h, host));
     ASSERT_EQ(host.messages.size(), 1u);
     // Both weights named: what was asked and what the hull can carry.
     EXPECT_EQ(
@@ -286,13 +287,43 @@
         h.SpecWt = c.specWt;
         h.Displ = c.displ;
         h.Sink = 0.5f;
-        Solve(h, host);
+        EXPECT_FALSE(Solve(h, host));
         ASSERT_EQ(host.messages.size(), 1u);
         EXPECT_EQ(host.messages[0].text.rfind(c.message, 0), 0u) << host.messages[0].text;
         EXPECT_EQ(host.messages[0].kind, MessageKind::Exclamation);
         EXPECT_FLOAT_EQ(h.Sink, goodSink);
         EXPECT_NEAR(h.Volume, 20.0f, 2e-4f);
         EXPECT_FALSE(host.busy.back());
+    }
+}
+
+// One hull given several weights in turn, some of which it cannot float:
+// the value returned agrees with the message shown, a failure leaves the
+// hull at the position solved last, and the next weight that floats is
+// solved from there.
+TEST(Equilibrium, ReturnValueTellsSolvedFromFailedOverSeveralWeights) {
+    ScratchDir dir;
+    Hull h = FloatingBox(dir, 10, 2, 2);
+    h.TrimFree = false;
+    const struct {
+        float displ;
+        bool solved;
+        double sink; // displ / (10 x 2), or the sink solved last
+    } steps[] = {
+        {20.0f, true, 1.0},
+        {100.0f, false, 1.0}, // the box holds 40 at most
+        {30.0f, true, 1.5},
+        {0.0f, false, 1.5}, // refused before any step
+        {10.0f, true, 0.5},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(::testing::Message() << "displacement " << s.displ);
+        RecordingHost host;
+        h.Displ = s.displ;
+        EXPECT_EQ(Solve(h, host), s.solved);
+        EXPECT_EQ(host.messages.empty(), s.solved);
+        EXPECT_NEAR(h.Sink, s.sink, 1e-3);
+        EXPECT_NEAR(h.Volume, 20 * s.sink, 20 * 1e-3);
     }
 }
 
